The Vetto tests exercise signed requests only on the client object, where the signing flag and the shared key are passed in directly. The address check and the log-on check both start from a verification source record, and there the tests leave the flag off and the key empty. A source whose flag or key got lost on the way to the request would go unnoticed. Please cover sources that sign: address checks, an alias, a silent server, two sources with different keys, and log-ons, each judged by the exact request the server receives.

The fixture builds its sources with `Source`, which already takes a `requireauth` value and a `key` and stores them in `source.requireauth` and `source.AuthPassword`. The address checks I am looking at call it as `Source(server.Port())`, so the record carries whatever the defaults are, and those mean an unsigned source. The fixture can describe a signing source, but these checks do not use that ability.

Signing itself is covered one level lower. `RequestBytes` calls `client.SetServer` with `c.sign` and `"sharedkey"` and compares `BuildRequest` with `c.expected`. That proves the client writes the right text once somebody hands it the flag and the key. It says nothing about whether `VerifyVetto` or `CheckVettoLogon` read those two values from the record and hand them over correctly.

The gap matters because such a mistake would be quiet. If the verifier passed a constant false for the flag, or the wrong field for the key, a responder that answers whatever it is asked would still answer, and a check of the result alone would pass. The place to look is therefore the request as it reached the server, which `VettoResponder` records and returns from `Requests()`.

Take the alias case. Today the asked address is `a.archer@example.test`, the server answers `alice@example.test 5`, and the test looks at the result, the mailbox and the alias list. With an unsigned source the request should be `a.archer@example.test qm=1`. With `Source(server.Port(), 1, "sharedkey")` it becomes `a.archer@example.test d=... qm=1`, where the digest covers `sharedkey:a.archer@example.test`. The result and the alias list must come out the same, and the last recorded request must be that signed text.

That example also settles which address goes into the digest. The client can only use the address it was asked about, since the canonical one arrives with the reply. Using `alice@example.test` for both would not show this, so the alias test is the natural home for the signed variant.

I need expected texts for several addresses and keys. Writing each digest as a literal would make the cases opaque and awkward to extend. Calling `VettoDigest` would be shorter, but then the expectation would rest on the same function as the request, and a mistake in it would cancel out. So I build the expected request with `OpensslDigest`, which asks the external tool, in a small fixture helper called `RequestFor`. It places the address, then `d=`, then `qm=1`, then `pw=`, and omits a digest whose secret is empty.

A helper that composes expectations can itself be wrong, so I tie it to fixed texts. Inside the `RequestBytes` loop, `RequestFor` must give `c.expected` for the same flag and password. When `c.sign` is false I pass an empty key, because the helper knows no separate flag. If the field order or the separators in the helper drift, that test fails first and points at the helper and not at the verifier.

For the address check I use a table of five sources. A source without a key and a source with a key but `requireauth` 0 must both give `alice@example.test qm=1`. With `requireauth` 1 and `sharedkey` the text is `alice@example.test d=+3BmJE6M730hJNEyKDbWJw== qm=1`, which I write out as a literal so that one case does not depend on the helper. A different key and a different address finish the table, so a digest made from fixed input would be caught.

The responder in that table answers with the address it was asked about, followed by code 5. It takes the text before the first blank of the request, which is the address in signed and unsigned requests alike. Each case can then also require a positive, verifiable result. At the end the number of requests must equal the number of cases, so an extra request sent beside the right one would show.

The silent server deserves a signed check too. Today that block asks once with an unsigned source and gets no answer. I ask first with a signing source and require the address to be unverifiable and the recorded list to hold exactly the one signed request. A retry without the digest would make the list longer. The unsigned check that follows stays as it is. This costs one more wait of `kShortWaitMs`, which is 300 ms.

The two-source case goes through `VerifyAtSources`, which asks the sources in order until one knows the address. The first server answers `x 3`, the second `alice@example.test 5`, and the two records hold `sharedkey` and `otherkey`. The outcome must be found and not unverifiable, and each server must have received one request signed with its own key. A verifier that kept the first key for the second source would fail at `second.Requests()`.

`VerifyAtSources` also wants a `CSmtpDB`. `VerifyVetto` takes no database parameter, so a Vetto source probably needs none here, and I pass a connection that is never opened. That keeps the test free of the shared test database. I leave out a source type that reads settings from the database, because that would turn this into a test of something else.

For log-ons I send two accepted requests to a server that answers code 6. The signing source must produce both `d=` and `pw=`, while the source with a key but the flag off must produce `pw=` alone. A third call uses the signing source with an empty password. `CheckVettoLogon` promises never to send an empty password, and a signing source is where a request could still look complete without one. The call must return false, and the server must have seen just the first two texts.

I considered only adding `requireauth` and a key to the existing calls, but that would swap the unsigned coverage for signed coverage. Keeping the present checks and placing signed ones beside them holds on to both. I also leave out a source with the flag on and an empty key, since what the program should send then is not something I can derive from these tests. The program itself needs no change, because the tests describe how it should already behave.

@@ -57,6 +57,17 @@
         return source;
     }
 
+    // The request a server should receive, with the digests made by openssl. An empty key leaves
+    // out d=, an empty password leaves out pw=.
+    static std::string RequestFor(const std::string& address, const std::string& key = "",
+                                  const std::string& password = "") {
+        std::string request = address;
+        if (!key.empty()) request += " d=" + OpensslDigest(key + ":" + address);
+        request += " qm=1";
+        if (!password.empty()) request += " pw=" + OpensslDigest(password + ":" + address);
+        return request;
+    }
+
     using Checked = qmtest::VerifyCheck;
     static Checked Check(const AuthServerRecord& source, const std::string& address) {
         return qmtest::CheckWith([&](CUserVerify& verifier, Checked& out) {
@@ -97,6 +108,8 @@
         ASSERT_TRUE(client.SetServer("127.0.0.1", server.Port(), c.sign, "sharedkey", "logon"));
         EXPECT_TRUE(client.SendQuery("alice@example.test", c.password));
         EXPECT_EQ(client.BuildRequest("alice@example.test", c.password), c.expected);
+        // Ties RequestFor to the fixed texts; other tests use it for more addresses and keys.
+        EXPECT_EQ(RequestFor("alice@example.test", c.sign ? "sharedkey" : "", c.password), c.expected);
     }
     // The client waits for no reply here; what arrived is what was built.
     CVettoClient last;
@@ -119,6 +132,35 @@
     EXPECT_FALSE(tooLong.SendAddressQuery(std::string(600, 'a') + "@example.test"));
 }
 
+// The source's requireauth alone switches d= on, and its AuthPassword is the key of the digest.
+TEST_F(VettoTest, TheSourceDecidesWhetherTheAddressCheckIsSigned) {
+    // Confirms whatever address is asked: the text before the first blank of the request.
+    VettoResponder server([](const std::string& request) { return request.substr(0, request.find(' ')) + " 5"; });
+    struct Case {
+        const char* what;
+        int16_t requireauth;
+        const char* key;
+        const char* address;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no key", 0, "", "alice@example.test", "alice@example.test qm=1"},
+        {"a key without the flag", 0, "sharedkey", "alice@example.test", "alice@example.test qm=1"},
+        {"flag and key", 1, "sharedkey", "alice@example.test",
+         "alice@example.test d=+3BmJE6M730hJNEyKDbWJw== qm=1"},
+        {"another key", 1, "otherkey", "alice@example.test", RequestFor("alice@example.test", "otherkey")},
+        {"another address", 1, "sharedkey", "bob@example.test", RequestFor("bob@example.test", "sharedkey")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Checked out = Check(Source(server.Port(), c.requireauth, c.key), c.address);
+        EXPECT_TRUE(out.result) << out.log;
+        EXPECT_FALSE(out.unverifiable) << out.log;
+        EXPECT_EQ(server.Requests().back(), c.expected);
+    }
+    EXPECT_EQ(server.Requests().size(), std::size(cases)) << "one request for each check";
+}
+
 TEST_F(VettoTest, ReplyTable) {
     std::string reply;
     // The lambda reads reply on the responder's thread. It is changed only between checks, when no
@@ -168,6 +210,11 @@
     EXPECT_TRUE(out.result);
     EXPECT_EQ(out.user.Mailbox, "alice");
     EXPECT_EQ(out.aliases, std::vector<std::string>{"a.archer@example.test"});
+    // A signed request covers the asked address; the canonical one is known only from the reply.
+    const Checked withKey = Check(Source(server.Port(), 1, "sharedkey"), "a.archer@example.test");
+    EXPECT_TRUE(withKey.result) << withKey.log;
+    EXPECT_EQ(withKey.aliases, out.aliases);
+    EXPECT_EQ(server.Requests().back(), RequestFor("a.archer@example.test", "sharedkey"));
 }
 
 // Three ways to get no usable reply. Each must come out as unverifiable, since a plain false would
@@ -187,6 +234,11 @@
     {
         SCOPED_TRACE("a server that stays silent");
         VettoResponder server([](const std::string&) { return std::string(); });
+        // A signed request without an answer is not followed by a second one, signed or not.
+        const Checked withKey = Check(Source(server.Port(), 1, "sharedkey"), "alice@example.test");
+        EXPECT_FALSE(withKey.result);
+        EXPECT_TRUE(withKey.unverifiable);
+        EXPECT_EQ(server.Requests(), std::vector<std::string>{RequestFor("alice@example.test", "sharedkey")});
         const Checked out = Check(Source(server.Port()), "alice@example.test");
         EXPECT_FALSE(out.result);
         EXPECT_TRUE(out.unverifiable);
@@ -201,6 +253,27 @@
         // characters of the text are looked for.
         EXPECT_NE(out.log.find(CStr().FormatResource(1252, "").substr(0, 10)), std::string::npos) << out.log;
     }
+}
+
+// The first source does not know the address, so the second is asked, with the key of its own
+// record.
+TEST_F(VettoTest, EachSourceIsAskedWithItsOwnKey) {
+    VettoResponder first([](const std::string&) { return std::string("x 3"); });
+    VettoResponder second([](const std::string&) { return std::string("alice@example.test 5"); });
+    const std::vector<AuthServerRecord> sources = {Source(first.Port(), 1, "sharedkey"),
+                                                   Source(second.Port(), 1, "otherkey")};
+    CSessionLog log;
+    CUserVerify verifier(&log);
+    verifier.SetVettoReplyWaitForTesting(kShortWaitMs);
+    UserRecord user;
+    std::vector<std::string> aliases;
+    CSmtpDB closed; // never opened: Vetto sources need no database
+    const CUserVerify::Outcome outcome =
+        verifier.VerifyAtSources(sources, "alice@example.test", user, aliases, closed, 0);
+    EXPECT_TRUE(outcome.found) << log.GetText();
+    EXPECT_FALSE(outcome.unverifiable) << log.GetText();
+    EXPECT_EQ(first.Requests(), std::vector<std::string>{RequestFor("alice@example.test", "sharedkey")});
+    EXPECT_EQ(second.Requests(), std::vector<std::string>{RequestFor("alice@example.test", "otherkey")});
 }
 
 // ---- The log-on check -------------------------------------------------------
@@ -247,6 +320,20 @@
     nowhere.Host = "";
     EXPECT_FALSE(CheckVettoLogon(nowhere, "alice@example.test", "pa55", unresolved, kShortWaitMs));
     EXPECT_NE(unresolved.GetText().find(CStr().FormatResource(1253, "")), std::string::npos) << unresolved.GetText();
+}
+
+TEST_F(VettoTest, ASigningSourceSignsTheLogOnToo) {
+    VettoResponder server([](const std::string&) { return std::string("alice@example.test 6"); });
+    const AuthServerRecord signing = Source(server.Port(), 1, "sharedkey");
+    const AuthServerRecord flagOff = Source(server.Port(), 0, "sharedkey");
+    CSessionLog log;
+    EXPECT_TRUE(CheckVettoLogon(signing, "alice@example.test", "pa55", log, kShortWaitMs)) << log.GetText();
+    EXPECT_TRUE(CheckVettoLogon(flagOff, "alice@example.test", "pa55", log, kShortWaitMs)) << log.GetText();
+    // Without a password nothing is sent, although d= could still be made.
+    EXPECT_FALSE(CheckVettoLogon(signing, "alice@example.test", "", log, kShortWaitMs));
+    const std::vector<std::string> expected = {RequestFor("alice@example.test", "sharedkey", "pa55"),
+                                               RequestFor("alice@example.test", "", "pa55")};
+    EXPECT_EQ(server.Requests(), expected);
 }
 
 // A stranger who sees the request answers "x 6" from another port before
